When a sweep is asked for something it does not hold, the result is hard to diagnose. A task number past the end decodes into an ordinary-looking task that repeats the settings of an earlier one. A seed index or a plain value index past its list reads invalid memory, and so does decoding a task from a plan with no programs. A plan with no seeds divides by zero. A missing start file gives only the library's generic text. Each of these should fail with std::out_of_range and a message stating the sizes involved. Valid requests must give what they give today.

The decoding in SweepPlan::Task takes a number apart with rest % radices[i] and rest /= radices[i], and then uses the digits without looking at what remains in rest. For a number below the product of the radices, rest ends at 0. For a larger number rest ends above 0, and that is the only sign that the number was wrong. Today the sign is dropped, so the caller gets a task that looks valid.

Take the sizes that the comment in that function uses: 2 programs, 3 values and 4 seeds, which make 24 tasks. Number 17 gives seed digit 1, value digit 1 and program digit 1, and rest ends at 0. Number 41 gives seed digit 1 with rest 10, then value digit 1 with rest 3, then program digit 1 with rest 1. The digits are the same, so today task 41 is task 17 with a different Number. With the check it fails, and if the 3 values belong to rounds, the message reads "task 41 is out of range: the sweep has 24 tasks (programs 2, rounds 3, seeds 4)".

I test rest after the loop instead of comparing number with TaskCount() before it. TaskCount() returns 0 when the count does not fit in 64 bits, so a comparison up front would reject every number of such a plan, although each one decodes correctly today. The remainder has no such problem. It is above 0 only when the product of the radices is at most number, and in that case the product fits in 64 bits. The count that the message prints is therefore exact whenever the message is built.

Two plans have to be caught before the loop. With no seeds the last radix is 0, and the first rest % radices[i] divides by zero. With no programs, Programs[digit[0]] indexes an empty vector, and the pointer it yields is dereferenced for Defaults on the next line. Neither case is really about the number, so calling the task out of range would mislead. The message says instead that a sweep needs a program and a seed, and it gives the list sizes, so "programs 0" or "seeds 0" points at the cause.

SeedList::At has the same weakness in a smaller form. It finds the part with std::upper_bound over ends_, and an index past the last end returns ends_.end(). With ends 3 and 5, index 5 gives r equal to 2 and offset 0, and parts_[2] is then read from a vector of two parts. The new code tests whether the search found an end and otherwise reports "seed index 5 is out of range: the seed list holds 5 seeds". An empty list takes the same path, because its search also returns ends_.end(). Index 4 still finds the second part at offset 1.

SweepPlan::Shown mixes two behaviours in one expression. Starts.at(v) is checked, but its exception carries only the standard library's text, which says nothing of settings or files. Values[setting][v] is not checked at all. I split the two branches and let each describe its own list. For a setting with SweepOnly I keep the test against Starts alone and do not also require v to lie within Values, because the present code does not require that and I do not want to refuse a call that works today.

Task uses Starts.at in the same way, so both places should share one lookup. It returns the StartFile, or fails with the setting's name, the index, the number of loaded files and, where the value list reaches that far, the value that has no file. With two values and one loaded file, index 1 gives "start value 1 is out of range: 1 start files are loaded, none for" followed by the second file name in quotes. Without that name, the user would have to count through the list.

I keep std::out_of_range for every case. Starts.at throws it already, so a handler that catches it for a missing start file keeps working, and the other cases have no defined behaviour or exception that anyone could depend on. Asserts are the obvious alternative, but they disappear from release builds, where long sweeps probably run. Writing to a log from here would not stop the wrong task from being used. An exception leaves it to the front end to decide how the text is shown.

The cost for valid requests is small. Task gains two tests on values it already holds and one test of rest, and At gains one iterator comparison. The message strings, including the list sizes, are built only on the failing paths. That matters because the sweep decodes tasks on demand, possibly millions of them. The callers I know of, such as the output file that takes the task at its count of finished rows, should stay within range, although the combinations loop in the setting checks is worth a look to confirm it.

A test should pin down the boundaries. The last valid task and the last valid seed index must still decode as before, and the next number after each must throw with the expected text. One case should use a plan with no seeds and one a plan with no programs. A plan whose count exceeds 64 bits should still decode task 0, which protects the choice of testing the remainder. A start list with one file fewer than its values should fail from both Shown and Task and name the value without a file.

@@ -11,10 +11,18 @@
 #include <array>
 #include <limits>
 #include <queue>
+#include <stdexcept>
 
 namespace impactsim {
 
 namespace {
+
+// Fails for a number past the end of its list, `limit` saying what there is; e.g. "seed index 5 is
+// out of range: the seed list holds 5 seeds".
+[[noreturn]] void ThrowOutOfRange(const std::string& what, std::uint64_t number,
+                                  const std::string& limit) {
+  throw std::out_of_range(what + ' ' + std::to_string(number) + " is out of range: " + limit);
+}
 
 // The seeds of one part of a seed list as ascending ranges: the range
 // itself, or a spread's seeds one by one.
@@ -67,6 +75,10 @@
   // its first seed.
   const auto it = std::upper_bound(ends_.begin(), ends_.end(), index);
   const std::size_t r = static_cast<std::size_t>(it - ends_.begin());
+  if (it == ends_.end()) {
+    ThrowOutOfRange("seed index", index,
+                    "the seed list holds " + std::to_string(Count()) + " seeds");
+  }
   const std::uint64_t offset = index - (r == 0 ? 0 : ends_[r - 1]);
   const Part& part = parts_[r];
   if (part.Spread) return SpreadSeed(*part.Spread, static_cast<std::uint32_t>(offset));
@@ -134,6 +146,30 @@
 
 namespace {
 
+// The sizes of a plan's lists for messages, leaving out the settings without a list; e.g.
+// "programs 2, rounds 3, seeds 4".
+std::string ListSizes(const SweepPlan& plan) {
+  std::string text = "programs " + std::to_string(plan.Programs.size());
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (plan.Values[i].empty()) continue;
+    text += ", ";
+    text += SettingOptions()[i].Name;
+    text += ' ' + std::to_string(plan.Values[i].size());
+  }
+  return text + ", seeds " + std::to_string(plan.Seeds.Count());
+}
+
+// The start file loaded for value v of the start setting; a missing one is reported with its value.
+const StartFile& LoadedStart(const SweepPlan& plan, std::size_t setting, std::size_t v) {
+  if (v >= plan.Starts.size()) {
+    std::string limit = std::to_string(plan.Starts.size()) + " start files are loaded";
+    const std::vector<std::string>& values = plan.Values[setting];
+    if (v < values.size()) limit += ", none for \"" + values[v] + '"';
+    ThrowOutOfRange(std::string(SettingOptions()[setting].Name) + " value", v, limit);
+  }
+  return plan.Starts[v];
+}
+
 // The list sizes, outermost first; an empty list counts as its one default.
 std::array<std::uint64_t, kSettingCount + 2> Radices(const SweepPlan& plan) {
   std::array<std::uint64_t, kSettingCount + 2> radices{};
@@ -174,11 +210,24 @@
 }
 
 std::string SweepPlan::Shown(std::size_t setting, std::size_t v) const {
-  return SettingOptions()[setting].SweepOnly ? Starts.at(v).Population->Name : Values[setting][v];
+  const SettingOption& option = SettingOptions()[setting];
+  if (option.SweepOnly) return LoadedStart(*this, setting, v).Population->Name;
+  const std::vector<std::string>& values = Values[setting];
+  if (v >= values.size()) {
+    ThrowOutOfRange(std::string(option.Name) + " value", v,
+                    "its list holds " + std::to_string(values.size()) + " values");
+  }
+  return values[v];
 }
 
 SweepTask SweepPlan::Task(std::uint64_t number) const {
   const auto radices = Radices(*this);
+  // No program or seed has a default to stand in for it, and a seed radix of 0 cannot divide.
+  if (Programs.empty() || radices.back() == 0) {
+    throw std::out_of_range("task " + std::to_string(number) +
+                            " cannot be decoded: a sweep needs a program and a seed (" +
+                            ListSizes(*this) + ")");
+  }
   std::array<std::uint64_t, kSettingCount + 2> digit{};
   std::uint64_t rest = number;
   // Digits are peeled from the innermost list out; e.g. radices 2 programs, 3 values, 4 seeds (all
@@ -187,6 +236,13 @@
     digit[i] = rest % radices[i];
     rest /= radices[i];
   }
+  // A rest means the number is past the last task. The product of the radices is then at most the
+  // number, so it fits in 64 bits and TaskCount() is exact here.
+  if (rest != 0) {
+    ThrowOutOfRange("task", number,
+                    "the sweep has " + std::to_string(TaskCount()) + " tasks (" +
+                        ListSizes(*this) + ")");
+  }
   SweepTask task;
   task.Number = number;
   task.Program = Programs[digit[0]];
@@ -198,7 +254,7 @@
     setting.Set(task.Settings, Values[i][digit[i + 1]]);
     // The start setting also points the task at its loaded population, which has the same index as
     // the value.
-    if (setting.SweepOnly) task.Settings.Start = Starts.at(digit[i + 1]).Population;
+    if (setting.SweepOnly) task.Settings.Start = LoadedStart(*this, i, digit[i + 1]).Population;
   }
   task.Seed = Seeds.At(digit.back());
   // Every task carries the plan-wide columns, so all rows of a sweep show the same columns.
